ComPeer cannot open a COM port numbered 10 or higher by its plain name, such as "COM12", so tests on such a port stop in the constructor. Plain names should work for those ports too. Full device paths must keep working, and the error should still show the name as given.

The constructor hands `port.c_str()` straight to `CreateFileA`. Windows reserves only the single-digit names COM1 to COM9 as device names in ordinary paths. A name such as "COM12" is therefore taken as a file in the current directory, `OPEN_EXISTING` finds none, and the constructor throws "cannot open COM12" although the port exists. Virtual null-modem pairs and USB adapters easily get numbers that high, and the link itself is given plain names, its default being "COM1". A test would naturally use the same form for the peer.

The device namespace prefix `\\.\` reaches every port, including the low numbers, so I can put it in front of any plain name without parsing the number. The alternative is to leave the prefix to each caller, but that spreads a Windows detail over the tests and also puts the prefix into the exception text. A small helper beside the constants is enough, and the exception keeps using `port`, so its message still shows what the caller passed.

The prefix must not be added twice. I leave alone any name that contains a backslash, a slash or a colon. "\\.\COM12" then reaches `CreateFileA` unchanged, and so does "COM3:", a spelling that Windows accepts as it stands but that may not survive the prefix. With "COM12" the call gets "COM12" today and will get "\\.\COM12". With "COM3" it will get "\\.\COM3", which is the same device as before. The helper returns a temporary string, but that lives until the initializer of `handle_` is complete, so the pointer is valid throughout the call.

Checking this needs real or virtual ports. A test should open a port above COM9 by its plain name and by its full path, and should expect a missing port to throw with the plain name in the message. The access flags and the handling of a failed open stay as they are.

@@ -21,11 +21,24 @@
 // quiet.
 constexpr int kQuietRounds = 20;
 
+// Starts a path in the Windows device namespace.
+constexpr char kDevicePrefix[] = R"(\\.\)";
+
+// The path that opens `port`. Windows knows only COM1 to COM9 by their plain names; COM10 and above
+// are found in the device namespace alone, where the lower ones are found as well. A name with a
+// separator or a colon in it is more than a plain name and is used as given.
+std::string DevicePath(const std::string& port) {
+  if (port.find_first_of("\\/:") != std::string::npos) {
+    return port;
+  }
+  return kDevicePrefix + port;
+}
+
 }  // namespace
 
 ComPeer::ComPeer(const std::string& port, ByteString answer)
-    : handle_(::CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr)),
+    : handle_(::CreateFileA(DevicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr)),
       answer_(std::move(answer)) {
   if (handle_ == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open " + port);
